An entry in the backup log should always start on a line of its own and take up one line, but today it may not. If a message contains a line break, its entry spreads over several lines, and only the first carries the date and time. If the disk fills up while an entry is being written, the entry stays without its line end and the next night's entry is appended to the same line. Whoever reads the log's last line then gets a fragment or the wrong time. Please make both cases come out as separate, complete lines, and keep ordinary entries exactly as they are.

The backup log is a line-oriented file: each entry is a date, a time, a space, the text and CR LF. `Protokoll` builds that string from `Ortszeit`, the text as it was passed and `"\r\n"`, opens the file with `O_WRONLY | O_APPEND` and calls `::write` once. It checks neither the text for line breaks nor the end of the existing file, and it discards the result of the write. The format therefore holds only while every message is a single line and every earlier write was complete.

This matters beyond tidiness, because the log is also read by the program. The set-up's `LetzteSicherungsmeldung` takes the last line, compares its time with a start time and returns the text after "FEHLER ". If the last physical line is not a whole entry, that function probably finds no usable time and gives no message, just when someone wants to know why the backup failed.

The first cause is the text. For a failed run the caller passes a message that can be an exception's own words, and nothing guarantees that such words contain no line break. Take the text "FEHLER A\r\nB", written at 02:00:09 on 31 January 2025. The present code writes "2025-01-31 02:00:09 FEHLER A" as one line and "B" as the next, and "B" has neither time nor keyword. With the new code the entry is "2025-01-31 02:00:09 FEHLER A B" followed by CR LF.

The second cause is a short write. On a nearly full disk, `::write` may store fewer bytes than it was given, and a backup is a likely moment for the disk to fill up. Suppose "2025-01-31 02:00:09 FEHLER Kein" is stored and the rest is lost. The next night's entry at 02:00:05 lands directly behind it, so the line reads "2025-01-31 02:00:09 FEHLER Kein2025-02-01 02:00:05 OK" and so on. That line carries the older time, and its outcome is misread as a failure. With the new code the fragment gets its CR LF first, and the new entry starts with its own date.

For the text I use a small helper, `Einzeilig`, which turns each run of `'\r'` and `'\n'` into one space. Breaks at the start or the end disappear, because there is nothing for them to separate. If a space already stands before the break, no second one is added, so "FEHLER \nA" becomes "FEHLER A". A text without breaks comes out byte for byte the same, which keeps ordinary entries unchanged. Working on single bytes is safe for the German umlauts, since in UTF-8 the bytes of CR and LF never occur inside a longer character.

I flatten the text inside `Protokoll` and not where the messages are made. That way the rule covers every text that reaches the log, whoever calls. It also leaves the message as it is for the state in the database, which has no line format to protect.

For the cut entry I considered repairing it at the moment of the short write. Writing the remaining bytes again would most likely fail for the same lack of space. Cutting the file back with `ftruncate` could remove the line of another run that appended in the meantime, and it would throw away the part of the message that was saved. Looking at the end of the file before the next entry avoids both problems, and it also handles a fragment that is already in the log from an earlier night.

`FehlendesZeilenende` therefore asks `::fstat` for the size and reads the last byte with `::pread`. An empty file needs nothing, and neither does one that ends in `'\n'`. If the last byte is `'\r'`, only the LF was lost, so the helper gives just `"\n"`; any other last byte gets `"\r\n"`. If the size or the byte cannot be read, the helper returns an empty text and the entry is written without a prefix, because the log must not lose an entry over a failed check.

Reading needs a readable descriptor, so the file is opened with `O_RDWR | O_APPEND`. `OpenOwnFile` accepts `O_RDWR` among its access flags, and the mode 0600 lets the owner read as well as write. `::pread` takes its own offset and does not depend on the file position, while `O_APPEND` still sends the write to the end of the file.

The missing line end and the entry go out together in a single `::write`, so the present promise that lines of two runs never mix is kept. One small race remains: if two runs find the same fragment at the same time, both put a line end in front of their entry, and the result is an empty line between the two entries. That is harmless, because each entry still stands on its own line. A lock around the log would be too much for this.

The error behaviour stays as it is. A file that cannot be opened still ends the function silently, and a failed or short write is still ignored. If the disk is still full, the new entry may be cut in turn, and the next call closes it in the same way. Only the comment above `Protokoll` has to say so, together with a sentence in the overview at the top of the file.

A test should call `Protokoll` with a text that contains `"\r\n"` in the middle and expect a single line with one space in that place. Further cases should prepare a log that ends in the middle of an entry, one that ends in `'\r'`, and one that ends properly, and then compare the complete bytes after one more entry. The first needs CR LF before the new entry, the second only LF, and the third nothing. A first entry in a new log should still begin with its date and not with a line break.

@@ -4,7 +4,9 @@
  * server rotate its log, stores the run's state in the database and appends a line to the backup
  * log. The order matters: old archives go only after the new one is written, and success is
  * reported only after everything else. Exceptions from these steps meet in one place, where they
- * become a message for the state, if a database object exists, and for the log.
+ * become a message for the state, if a database object exists, and for the log. An entry of the
+ * backup log starts on a line of its own and takes one line, whatever its message holds and however
+ * the entry before it ended.
  */
 #include "NaechtlicheSicherung.h"
 
@@ -46,6 +48,26 @@
     char text[40];
     const auto laenge = std::strftime(text, sizeof text, form, &teile);
     return std::string(text, laenge);
+}
+
+// The text on one line, for the backup log: each run of CR and LF becomes one space, or nothing at
+// the start, at the end and after a space. "A\r\nB" gives "A B"; a text without breaks stays as it
+// is.
+std::string Einzeilig(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const char zeichen : text) {
+        if (zeichen == '\r' || zeichen == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+        umbruch = false;
+        zeile += zeichen;
+    }
+    return zeile;
 }
 
 // Keeps the nanoseconds of the file time as far as the system clock's own unit can hold them; the
@@ -109,6 +131,20 @@
     return fehler.Domaene() == MONGOC_ERROR_STREAM && fehler.Code() == MONGOC_ERROR_STREAM_SOCKET &&
            (text.find("timeout") != std::string_view::npos ||
             text.find("timed out") != std::string_view::npos);
+}
+
+// What the open log lacks before a new entry can start on a line of its own. A write that found too
+// little room on the disk leaves the last entry without its line end, or with the CR alone. An empty
+// log lacks nothing; one whose end cannot be read is taken as complete, so that the new entry is
+// written in any case.
+std::string_view FehlendesZeilenende(int datei) {
+    struct stat angaben {};
+    if (::fstat(datei, &angaben) != 0 || angaben.st_size == 0)
+        return "";
+    char letztes = '\n';
+    if (::pread(datei, &letztes, 1, angaben.st_size - 1) != 1 || letztes == '\n')
+        return "";
+    return letztes == '\r' ? "\n" : "\r\n";
 }
 
 std::string Wartemeldung(std::int32_t port) {
@@ -241,17 +277,22 @@
 
 // Stamped with the time of writing, not the start of the run. A folder that cannot be created
 // shows up as a failed open, and the line is then dropped without an exception, so that the exit
-// code still reaches the caller.
+// code still reaches the caller. Line breaks in the text become spaces, and an entry that an earlier
+// write cut short gets its line end here, ahead of the new one. A write that is itself cut short is
+// left as it is; the next call closes its line.
 void NaechtlicheSicherung::Protokoll(const DatenbankrechnerOrte& orte, std::string_view text) {
     std::error_code ignoriert;
     fs::create_directories(orte.Sicherungen(), ignoriert);
-    const std::string zeile =
-        Ortszeit(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S") + " " + std::string(text) + "\r\n";
-    const auto datei = Velmora::Core::OpenOwnFile(orte.Sicherungsprotokoll(), O_WRONLY | O_APPEND, 0600);
+    // Readable too, because the end of the log is looked at before the new entry goes there.
+    const auto datei = Velmora::Core::OpenOwnFile(orte.Sicherungsprotokoll(), O_RDWR | O_APPEND, 0600);
     if (datei.Get() < 0)
         return;
-    // One write per line, so that lines of two runs never mix.
-    [[maybe_unused]] const auto geschrieben = ::write(datei.Get(), zeile.data(), zeile.size());
+    std::string eintrag(FehlendesZeilenende(datei.Get()));
+    eintrag += Ortszeit(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+    eintrag += " " + Einzeilig(text) + "\r\n";
+    // One write per entry, a missing line end included, so that lines of two runs never mix. Two runs
+    // that both find the same cut entry leave at most an empty line between theirs.
+    [[maybe_unused]] const auto geschrieben = ::write(datei.Get(), eintrag.data(), eintrag.size());
 }
 
 // The size is divided without rounding: 2500 bytes give "2 KB" and anything below 1024 gives "0
